Attaching a card image through udisks2 can fail after the image is already attached. If the one listing made afterwards fails or does not show the new device yet, the user gets an error and the loop device stays behind. The next try is then refused because the image is already attached.

Attaching should allow the device a few seconds to appear, and should still find it when udisks2 does not say where it put it. If the attach has to be given up, the image should be detached again where possible, and the error should name any device known to be left attached.

The weak point in `UdisksLoopSetup` is what happens after `LoopSetup` has succeeded. At that moment the kernel already has a loop device over the image, but the function still has to learn its kernel name. The present code calls `FetchBlocks` exactly once and compares each object path with the one in the reply. If that single call fails, or the listing lacks the path, it returns an `Io` failure and leaves the loop device in place.

That leftover does more harm than the failure itself. Before it calls udisks2, the same function asks `LoopDevicesServing` whether any loop device already serves the file, and refuses if one does. So one missed listing makes every later attempt on that image fail too, until somebody detaches the device by hand. The first error does not name the device, because it only says that the device is not listed.

Take `/home/u/card.img`, attached as `loop5`, with a listing that does not show the object yet. Under the present lines the user reads "udisks2 attached card.img but its device is not listed". On a second try the text starts with "card.img is already attached as /dev/loop5". Both sentences are true, but together they leave the user stuck with a device that the program created and then gave up on.

With the new lines, the same start leads to another look after a pause of 100 ms. If the object appears on the third look, the function puts `loop5` into `*loopName` and returns success. If it does not appear within the wait, the function calls `Delete` on the object path from the reply. When that succeeds, the text is "udisks2 attached card.img but its device is not listed; it was detached again", and a new attempt is no longer blocked by a device of our own making.

I want both the waiting and the undoing, because each covers a case that the other does not. Waiting alone still leaks the device when the object never shows up. Undoing alone would throw away a good attach because of a short delay, and the user would have to start again for no good reason. A retry also helps if the daemon restarts between the two calls, since a later listing can then probably succeed where the first one failed.

The wait is bounded by `kListingWait`, which is five seconds, on `steady_clock`, so that a change of the system time cannot stretch it. The first look is always made before the deadline is checked, so an ordinary attach costs no extra time. The deadline is checked between looks and does not interrupt a call in progress. A daemon that accepts the call but never answers therefore holds the function until that listing itself times out, after which no further look follows.

The time-out of the undo needs some thought as well. `UdisksLoopDelete` uses `kAuthTimeoutMs`, which is five minutes, because a password dialog may be open. An undo after a failed attach is different: if udisks2 has stopped answering, another five minutes of blocking would be far worse than an honest error. I therefore let the shared helper take the time-out as a parameter and give the undo `kQuickTimeoutMs`, which is 25 seconds. Detaching a device that the same user has just attached probably needs no password anyway.

The undo can fail too, and then the message has to be useful. In that case I ask `LoopDevicesServing` again with the identity of the image and add the result, for example "; it is still attached as /dev/loop5 and has to be detached before another try". If sysfs shows no such device, the text stays at the plain problem, because claiming that the image was detached would be a guess. When `Delete` reports success I take that as the answer, just as `UdisksLoopDelete` already does.

There is a second dead end: a successful reply without arguments. Today it returns at once with "said not where", although the kernel can be asked. The check before the call has established that no loop device was found serving the file, so if exactly one serves it now, that is very probably the new one. I look for that kernel name in the listing in place of the object path. If there are none or several, I do not choose, and the old sentence remains as the start of the error.

A reply whose first argument is not an object path falls into the same branch, because converting it to `QDBusObjectPath` gives an empty path. In this branch I do not call `Delete` when the attach is given up. The device was identified by inference and not by udisks2, and another program could have attached the same file in the meantime. Naming the device is safe, while detaching somebody else's device is not.

I considered returning success with the sysfs name as soon as the kernel knows it, without waiting for udisks2. That would be quicker, but the udisks2 backend works from the block objects, and `UdisksLoopDelete` itself looks the name up in a listing. A caller would then hold a name that the next operation might not find. For the same reason the matcher skips a block whose `name` is still empty and waits on, where the present code would report success with an empty name.

`UdisksLoopDelete` does its own search through a listing, so it can share the single-look helper and the `Delete` helper. Here I keep one look and no waiting, because a name that is not listed should give `NotFound` promptly. The helper has to tell "no answer" from "not listed", which is why it returns three outcomes and not a `bool`. The two existing failure texts, the error kinds, the long time-out and the translation through `FromDBusError` stay as they are.

For callers, the signatures stay the same, and a null `loopName` is still accepted. What they can notice is that a failing attach may take longer, that some attaches which used to fail now succeed, and that the text after a given-up attach can say what became of the device. The original sentences stay at the front of those texts and the kind is still `Io`, so code that decides by the error kind sees no difference there.

Tests would need a stand-in for udisks2 on a private bus that controls what each call returns. They should pin down a device that appears only in a later listing, and one that never appears, where `Delete` must be called once on the path from the reply. Two more are worth having: a refused `Delete`, where the text must name the remaining device, and a reply without arguments while one loop device serves the file. For detaching, an unlisted name must still give `NotFound` without a wait.

@@ -11,6 +11,9 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/linux/fileio_linux.h"
 #include "platform/linux/sysfs_linux.h"
@@ -24,6 +27,11 @@
 // Used both as the destination of every udisks2 call and as the bus name asked about in
 // UdisksServiceAvailable.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+
+// How long a freshly attached image may take to show up among the block objects, and the pause
+// between two looks at them.
+constexpr auto kListingWait = std::chrono::seconds(5);
+constexpr auto kListingPause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -80,6 +88,65 @@
 using udisks_detail::CallResult;
 using udisks_detail::FetchBlocks;
 using udisks_detail::kAuthTimeoutMs;
+using udisks_detail::kQuickTimeoutMs;
+
+namespace {
+
+using BlockMatch = std::function<bool(const BlockObject&)>;
+
+// What one look through the block objects of udisks2 came to.
+enum class Lookup { Found, NotListed, NoAnswer };
+
+// Takes a fresh listing and copies the first block that `matches` accepts to *found.
+Lookup FindBlock(const BlockMatch& matches, BlockObject* found)
+{
+    std::vector<BlockObject> blocks;
+    if (!FetchBlocks(&blocks))
+        return Lookup::NoAnswer;
+    for (const auto& b : blocks) {
+        if (!matches(b))
+            continue;
+        *found = b;
+        return Lookup::Found;
+    }
+    return Lookup::NotListed;
+}
+
+// Looks at least once, and again until the block is found or kListingWait is over. A listing that
+// fails is tried again like one that does not show the block.
+bool WaitForBlock(const BlockMatch& matches, BlockObject* found)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListingWait;
+    while (FindBlock(matches, found) != Lookup::Found) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kListingPause);
+    }
+    return true;
+}
+
+CallResult DeleteLoop(const QString& objectPath, int timeoutMs)
+{
+    return Call(objectPath, "org.freedesktop.UDisks2.Loop", "Delete", {QVariantMap()}, timeoutMs);
+}
+
+// Gives up an attach that udisks2 has already carried out. The device is detached again when its
+// object path is known; with an empty path it is only named, since it may belong to somebody else.
+// Always a failure: `problem`, followed by what is known to have become of the device.
+AccessResult UndoAttach(const QString& path, const linux_detail::FileId& image, const std::string& problem)
+{
+    // The quick time-out: a daemon that no longer answers must not hold the user for minutes.
+    if (!path.isEmpty() && DeleteLoop(path, kQuickTimeoutMs).ok)
+        return AccessResult::Fail(AccessError::Io, problem + "; it was detached again");
+    const auto left = linux_detail::LoopDevicesServing(image);
+    if (left.empty())
+        return AccessResult::Fail(AccessError::Io, problem);
+    return AccessResult::Fail(AccessError::Io, problem + "; it is still attached as " +
+                                                   linux_detail::DeviceList(left) +
+                                                   " and has to be detached before another try");
+}
+
+}  // namespace
 
 // `why` may be null; when given, it gets one sentence for each outcome. True when udisks2 already
 // owns its name or the bus can start it on demand.
@@ -120,6 +187,8 @@
     return false;
 }
 
+// Succeeds only once udisks2 lists the new device, which may take up to kListingWait after the
+// attach. When it is not listed by then, the image is detached again if udisks2 allows it.
 AccessResult UdisksLoopSetup(const std::string& imagePath, bool readOnly, std::string* loopName)
 {
     // The last path component, used in messages: "/home/u/card.img" gives "card.img", and a path
@@ -139,8 +208,8 @@
         return AccessResult::Fail(AccessError::Unsupported, imagePath + " is not an image file");
     // A second loop device over the same file would mount its file system a
     // second time, each with a cache of its own.
-    const auto serving =
-        linux_detail::LoopDevicesServing({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    const linux_detail::FileId image{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const auto serving = linux_detail::LoopDevicesServing(image);
     if (!serving.empty())
         return AccessResult::Fail(AccessError::Unsupported,
                                   shown + " is already attached as " + linux_detail::DeviceList(serving) +
@@ -153,43 +222,44 @@
                               {QVariant::fromValue(QDBusUnixFileDescriptor(raw)), options}, kAuthTimeoutMs);
     if (!r.ok)
         return udisks_detail::FromDBusError(r.errorName, r.errorMessage, shown, "attach");
-    // A success without the new object's path leaves no way to find its kernel name.
-    if (r.arguments.isEmpty())
-        return AccessResult::Fail(AccessError::Io, "udisks2 attached " + shown + " but said not where");
-    // The object path is matched against a fresh listing to learn the kernel name. When the
-    // listing fails or does not show it, the result is an Io error even though the image was
-    // attached, and it is not detached here.
-    const QString path = r.arguments.front().value<QDBusObjectPath>().path();
-    std::vector<BlockObject> blocks;
-    if (FetchBlocks(&blocks)) {
-        for (const auto& b : blocks) {
-            if (QString::fromStdString(b.objectPath) != path)
-                continue;
-            if (loopName)
-                *loopName = b.name;
-            return AccessResult::Ok();
-        }
-    }
-    return AccessResult::Fail(AccessError::Io, "udisks2 attached " + shown + " but its device is not listed");
+    const QString path = r.arguments.isEmpty() ? QString() : r.arguments.front().value<QDBusObjectPath>().path();
+    // Without the new object's path the device is told by the file it serves: none was found
+    // before the call, so a single one found now is taken for the new one.
+    std::string servedAs;
+    if (path.isEmpty()) {
+        const auto now = linux_detail::LoopDevicesServing(image);
+        if (now.size() != 1)
+            return UndoAttach(path, image, "udisks2 attached " + shown + " but said not where");
+        servedAs = now.front();
+    }
+    // A block listed without a kernel name yet is of no use to the caller and is waited for.
+    const auto isNewDevice = [&](const BlockObject& b) {
+        if (b.name.empty())
+            return false;
+        return path.isEmpty() ? b.name == servedAs : QString::fromStdString(b.objectPath) == path;
+    };
+    BlockObject block;
+    if (!WaitForBlock(isNewDevice, &block))
+        return UndoAttach(path, image, "udisks2 attached " + shown + " but its device is not listed");
+    if (loopName)
+        *loopName = block.name;
+    return AccessResult::Ok();
 }
 
 // Looks the loop device up by kernel name in a fresh listing and calls Delete on the first block
 // with that name. Io when udisks2 does not list its blocks, NotFound when none carries that name.
 AccessResult UdisksLoopDelete(const std::string& loopName)
 {
-    std::vector<BlockObject> blocks;
-    if (!FetchBlocks(&blocks))
+    BlockObject block;
+    const Lookup looked = FindBlock([&](const BlockObject& b) { return b.name == loopName; }, &block);
+    if (looked == Lookup::NoAnswer)
         return AccessResult::Fail(AccessError::Io, "udisks2 does not answer");
-    for (const auto& b : blocks) {
-        if (b.name != loopName)
-            continue;
-        const CallResult r = Call(QString::fromStdString(b.objectPath), "org.freedesktop.UDisks2.Loop", "Delete",
-                                  {QVariantMap()}, kAuthTimeoutMs);
-        if (!r.ok)
-            return udisks_detail::FromDBusError(r.errorName, r.errorMessage, loopName, "detach");
-        return AccessResult::Ok();
-    }
-    return AccessResult::Fail(AccessError::NotFound, loopName + " is not attached");
+    if (looked == Lookup::NotListed)
+        return AccessResult::Fail(AccessError::NotFound, loopName + " is not attached");
+    const CallResult r = DeleteLoop(QString::fromStdString(block.objectPath), kAuthTimeoutMs);
+    if (!r.ok)
+        return udisks_detail::FromDBusError(r.errorName, r.errorMessage, loopName, "detach");
+    return AccessResult::Ok();
 }
 
 }  // namespace platform
